The documentation generator writes the manual page and a bash completion from the program's table of commands and options, but fish users get nothing. A fish script kept by hand would soon disagree with that table.

Let graphfile_make_docs take an optional fourth path, after COMPLETION, and write a fish completion there from the same table. It should offer the commands with their summaries, each command's options, and the listed values of options that have them. Calls with three arguments must work as they do today, and the usage text should mention the new argument.

The generator accepts exactly three arguments today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, then writes the manual page to `argv[2]` and the completion to `argv[3]`. The header comment says that this completion is for bash. Fish does not read bash completion scripts, so a fish user of graphfile gets no help with its commands or options.

Apart from `help`, `--help` and `--version`, everything a fish script needs is already in the table from `help.h`. A `Command` has a name, a summary and its options, and an `Option` has a long name, a short name that is 0 when absent, a value name that is `nullptr` for a flag, and a list of choices. That header states that the table exists so that the program, the manual and the completion never disagree. Generating the fish script here keeps to that aim, whereas a separate script in the source tree would have to be updated by hand whenever an option changes.

I make the new path an optional fourth argument instead of a required one. The build probably passes three arguments now, and such a call must keep its meaning. With `1.0 graphfile.1 graphfile.bash`, `argc` is 4, and both the present and the new code write the two files and return 0 if both writes succeed. With `graphfile.fish` added, `argc` is 5: the present code prints the usage and returns 2 without writing anything, while the new code writes all three files and returns 0. The build rule has to name the fourth path before the script is produced and installed, which is a separate step.

I do not want to translate the bash script piece by piece. Its comment describes a first pass for the values of options, chosen by the word before the cursor, because bash leaves that work to the script. Fish is declarative: a `complete` line states a long option, a short option, whether a value is required and which values are offered, and fish does the matching. So the new function goes over the table once and writes one line for each command name and one for each option, plus a few fixed lines. The existing function stays as it is, and only its comment has to say that it builds the bash script.

The conditions need care. Fish ships a helper, `__fish_seen_subcommand_from`, but it looks for the name anywhere on the line. With it, `graphfile help info` would offer the options of `info`, and an operand that happens to be called `check` would bring in the options of `check`. I therefore write a small fish function, `__graphfile_command`, which compares only the second word of the line with the name it is given. The program's name is the first word, so the second one is the command. The first position after the program's name is recognised by there being exactly one complete word before the cursor.

Options follow three cases. A flag gets only its names. An option that takes a value but lists no choices gets `-r`, so fish knows that a value must follow and still offers files. An option with choices gets `-x -a` and the list, which offers those values and no files. For a command `convert` with an option `format`, short name `f` and choices `dot` and `gml`, the line ends in `-l format -s f -x -a 'dot gml '`. The trailing space is harmless, because fish splits the list on whitespace.

`help` is a special word and not an entry I can rely on finding in the table, so it is written by hand, along with `--help` and `--version` at the first position. Each command also gets `--help`. After `help`, files make no sense, so one line switches them off, and another offers the command names while only `help` has been typed. Once a command name follows it, nothing more is suggested.

Summaries are free text, so they have to be quoted. Inside fish single quotes, only the backslash and the quote itself can be escaped, and a short helper does exactly that. A summary such as `show a file's size` becomes `'show a file\'s size'`; without the escape, the quote would end the string early and break the script. The table has no description for individual options, so I give them none instead of inventing text.

Failure handling keeps its order. The existing comment promises that no completion is written without a manual page and that the build sees status 1. I turn the single return expression into two early returns, since a third conditional write would make it hard to read. If the bash completion cannot be written, the fish one is not attempted either, and a failure on the fish path also gives 1.

A test should run the generator with three and with four arguments, check that the first two files are identical in both runs, and check that two or five arguments still give status 2. Where fish is installed, `fish --no-execute` on the result would catch syntax errors, and `complete -C 'graphfile help '` after sourcing the script should list the command names.

@@ -1,5 +1,6 @@
-// graphfile_make_docs VERSION MAN_PAGE COMPLETION: writes the manual page
-// graphfile(1) and the bash completion of the program from its own table
+// graphfile_make_docs VERSION MAN_PAGE COMPLETION [FISH_COMPLETION]: writes
+// the manual page graphfile(1), the bash completion and, when a path for it
+// is given, the fish completion of the program from its own table
 // of commands and options (help.h), run at build time.  The manual holds
 // the very texts of --help.
 
@@ -33,6 +34,17 @@
   return out;
 }
 
+// `text` as one word of a fish script: within single quotes only the backslash and the quote itself
+// need an escape.
+std::string fish_quoted(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 // Captures what the --help printers write and passes only that through roff(); the strings around
 // it are roff already and would be spoilt by escaping. Each captured text has to end in a newline,
 // or the ".fi" after it would join its last line and not be read as a request.
@@ -57,7 +69,7 @@
   return out;
 }
 
-// Builds the script in two passes over the table: first the values of options, chosen by the word
+// Builds the bash script in two passes over the table: first the values of options, chosen by the word
 // before the cursor, then the option names of each command. Every name is followed by a space, so
 // "help --help --version" can be appended directly.
 std::string completion() {
@@ -126,6 +138,43 @@
   return out;
 }
 
+// Builds the fish script. Fish matches options and their values itself, so one pass over the table
+// is enough: each "complete" line declares one thing and the condition (-n) under which it holds.
+std::string fish_completion() {
+  // The command is the second word of the line; a later word of the same name is an operand.
+  std::string out =
+      "# fish completion for graphfile, made from the program's table of commands and options.\n"
+      "function __graphfile_command\n"
+      "  set -l words (commandline -opc)\n"
+      "  test (count $words) -gt 1; and test \"$words[2]\" = $argv[1]\n"
+      "end\n";
+  const std::string first = "complete -c graphfile -n 'test (count (commandline -opc)) -eq 1'";
+  std::string names;
+  for (const gfcli::Command &command : gfcli::commands()) {
+    const std::string name(command.name);
+    const std::string rule = "complete -c graphfile -n '__graphfile_command " + name + "'";
+    names += name + " ";
+    out += first + " -f -a " + name + " -d " + fish_quoted(command.summary) + "\n";
+    out += rule + " -l help\n";
+    for (const gfcli::Option &option : command.options) {
+      out += rule + " -l " + std::string(option.name);
+      if (option.short_name != 0) out += " -s " + std::string(1, option.short_name);
+      if (option.value != nullptr) {
+        std::string choices;
+        for (const std::string_view choice : option.choices) choices += std::string(choice) + " ";
+        // -r asks for a value and still offers files, -x offers the choices alone.
+        out += choices.empty() ? " -r" : " -x -a " + fish_quoted(choices);
+      }
+      out += "\n";
+    }
+  }
+  out += first + " -f -a help\n" + first + " -l help\n" + first + " -l version\n";
+  out += "complete -c graphfile -n '__graphfile_command help' -f\n";
+  out += "complete -c graphfile -n '__graphfile_command help; and test (count (commandline -opc)) -eq 2' -a " +
+         fish_quoted(names) + "\n";
+  return out;
+}
+
 bool write(const char *path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -139,11 +188,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: graphfile_make_docs VERSION MAN_PAGE COMPLETION\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: graphfile_make_docs VERSION MAN_PAGE COMPLETION [FISH_COMPLETION]\n";
     return 2;
   }
-  // The && stops at the first failure: without a manual page no completion is written, and the
-  // build sees status 1.
-  return write(argv[2], man_page(argv[1])) && write(argv[3], completion()) ? 0 : 1;
-}
+  // The first failure ends the run: without a manual page no completion is written, and the build
+  // sees status 1.
+  if (!write(argv[2], man_page(argv[1])) || !write(argv[3], completion())) return 1;
+  if (argc == 5 && !write(argv[4], fish_completion())) return 1;
+  return 0;
+}
